The import benchmark compares Dorv with raw SQLite, but its two times do not cover the same work. Closing the connection counts on the Dorv side and not on the raw side, and removing the temporary folder counts on both. The raw side also ignores SQLite failures, so a round that stored nothing still yields a plausible time. On the Dorv side, an import error ends the whole run. Keep opening, closing and folder cleanup out of both times. Report an engine error, a SQLite failure or an incompletely written legacy file as a benchmark error, with its reason.

The purpose of this benchmark is the ratio between two numbers: the time ListeImportieren needs for the legacy file and the time raw SQLite needs to insert the same rows. That ratio only means something if both timed parts cover comparable work and if the work really took place. Neither condition is guaranteed today.

The first problem is scope. In ImportLegacyList_Dorv, EmptyDataFolder is a local variable of the loop body, created while the timer is paused. The last statement of the body is the import, with the timer running, so the destructor of data runs on the clock. EmptyDataFolder holds a QTemporaryDir and an engine::Connection, so every Dorv round pays for closing the connection and for deleting the folder with the database files the import has just written.

The raw side handles this only halfway. It pauses the timer around sqlite3_close, which shows that teardown is not meant to count, but then it resumes the timer while dir is still alive. The QTemporaryDir destructor therefore runs in the timed part there as well. The result is lopsided: folder removal is timed on both sides, while closing is timed only for Dorv. The bias goes against Dorv, and its size depends on the file system rather than on the importer.

The second problem is failure. The raw loop discards the result of sqlite3_open, of BEGIN, of every sqlite3_step and of COMMIT. Suppose the temporary folder cannot be created, so that sqlite3_open returns SQLITE_CANTOPEN. rawListTable then hands back a null statement, every step returns SQLITE_MISUSE without storing anything, and the round is reported as an extremely fast raw insert. With my lines the same round skips BEGIN and rawListTable, leaves the row loop at the first step, and the benchmark reports "unable to open database file" instead of a time.

A disk that fills up halfway is the more realistic case. At present the step that gets SQLITE_FULL is ignored, the loop goes on through the remaining rows, COMMIT is attempted regardless, and the time looks ordinary. Now ok becomes false at that step, the loop breaks, COMMIT is not sent, and the message is SQLite's own "database or disk is full". Closing the connection with the transaction still open rolls it back, so no explicit ROLLBACK is needed.

The Dorv side has the opposite weakness. ListeImportieren lets its errors propagate, and nothing in the loop catches them, so an engine::Error ends the process and takes the raw benchmark down with it. I catch engine::Error, because it is the base of the errors the program raises for its user and its what() carries the readable text. Creating the data folder belongs inside the same try, since Connection::open also raises an engine error when the folder is missing. I leave other exception types alone, because those would point to a defect rather than to a failed round.

There is one more way to get a wrong Dorv time. ImportSource ignores the results of opening and writing its file, so a short write could leave fewer logs to import, and a cut that falls between two records would probably not even raise an error. Comparing the size on disk with the size of the generated content, once before the loop, catches this. I do that check here rather than in ImportSource because it concerns this benchmark's claim to import 100,000 logs, and because the shared helper can stay as it is for its other users.

To control when the teardown happens, I hold the data folder and the raw temporary folder in a std::unique_ptr and reset each one while the timer is paused. An extra block around the declaration and the import would do as well, because the object has to be created with the timer paused, used with it running and destroyed with it paused again, and a block that pauses the timer as its last statement ends the object's lifetime right there; the explicit reset just makes that moment visible. Declaring the folder outside the loop would not work, since each round needs an empty one. In EmptyDataFolder the connection is declared after the directory, so it is destroyed first and the files are closed before they are deleted.

The state calls need some care. SkipWithError stops the timer if it is running and is equally valid when the timer is paused, but PauseTiming and ResumeTiming must not be called after it. Each failing path therefore leaves the loop right away, or after closing the database, without resuming the timer. On the raw side I call SkipWithError before sqlite3_close, because the text from sqlite3_errmsg belongs to the connection and the library copies it. Finalizing the statement beforehand does no harm, as it leaves the error of the failed step in place.

The check of each step adds one comparison per row to the raw time, which is negligible next to the insert itself. What readers will notice is that the numbers shift: both should drop, Dorv's probably more, so they should not be compared with times taken under the old scope. A failing Dorv import also no longer aborts the process, so a script that watches for a crash has to look at the reported error instead. The opening comment now states what the timed part covers, so that the scope is written down as well as implemented.

A unit test makes little sense for this code, but the behaviour is easy to check by hand. With a usable temporary directory both benchmarks should complete their three iterations and report times. With the temporary directory pointing at a place that cannot be written, both should report an error with a reason, and neither should report a time. That second check matters most, because it is exactly the case in which the raw side gives a convincing but meaningless number today.

@@ -1,6 +1,8 @@
 // Importing a version 2.0 list of 100,000 logs: reading the file, creating the list and its
 // header row and storing every log in one transaction, against raw SQLite inserting the same
-// rows in one transaction.
+// rows in one transaction. The timed part covers that work alone: making and removing the data
+// folder and opening and closing the database stay outside it, on both sides. A round that
+// fails is reported as an error with its reason, never as a time.
 #include "ImportFiles.h"
 #include "import/ListImporter.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,12 +57,28 @@
 void ImportLegacyList_Dorv(benchmark::State &state)
 {
     // Written once; each round imports the same file into a fresh data folder.
-    const ImportSource source(QStringLiteral("Wald.dvz"), legacyFile());
+    const QByteArray content = legacyFile();
+    const ImportSource source(QStringLiteral("Wald.dvz"), content);
+    // A file cut short by a failed write would time the import of fewer logs.
+    if (QFile(source.path).size() != content.size()) {
+        state.SkipWithError("The legacy file could not be written in full.");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyDataFolder data;
+        // On the heap, so that it can be closed and removed while the timer is paused.
+        std::unique_ptr<EmptyDataFolder> data;
+        try {
+            data = std::make_unique<EmptyDataFolder>();
+            state.ResumeTiming();
+            importing::ListeImportieren(data->db, source.path, QStringLiteral("Wald"));
+        } catch (const engine::Error &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        state.PauseTiming();
+        data.reset();
         state.ResumeTiming();
-        importing::ListeImportieren(data.db, source.path, QStringLiteral("Wald"));
     }
 }
 
@@ -72,14 +91,15 @@
         rows.push_back(rowOf(id));
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        // On the heap, so that it can be removed while the timer is paused.
+        auto dir = std::make_unique<QTemporaryDir>();
         sqlite3 *db = nullptr;
-        sqlite3_open((dir.path() + "/wald.db").toUtf8().constData(), &db);
+        bool ok = sqlite3_open((dir->path() + "/wald.db").toUtf8().constData(), &db) == SQLITE_OK;
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Creating the table and preparing its insert happen inside the transaction and inside the
         // timed part.
-        sqlite3_stmt *stmt = rawListTable(db, "Wald");
+        sqlite3_stmt *stmt = ok ? rawListTable(db, "Wald") : nullptr;
         for (const Row &r : rows) {
             sqlite3_bind_int(stmt, 1, r.id);
             sqlite3_bind_int(stmt, 2, r.laenge);
@@ -88,13 +108,24 @@
             sqlite3_bind_text(stmt, 5, r.gueteklasse, -1, SQLITE_STATIC);
             sqlite3_bind_double(stmt, 6, r.volumen);
             sqlite3_bind_text(stmt, 7, r.staerkeklasse, -1, SQLITE_STATIC);
-            sqlite3_step(stmt);
+            // A null statement, left by a failure before the loop, fails its first step too.
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
+            if (!ok)
+                break;
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
+        // The message belongs to the connection: it is taken before the close, which also rolls
+        // back a transaction that did not get to its commit.
+        if (!ok)
+            state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
+        dir.reset();
+        // The timer must not be resumed after an error.
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
 }
